When a dictionary save is held back because the database changed no record, the refusal often leaves the user guessing. A refused edit says the name already exists or the entry was deleted elsewhere, and a refused removal says the entry is in use or already deleted. Please make these refusals state the actual cause. They should say which stored entry has the name, including for a new entry, how many records still use an entry, or that the entry is gone. If the cause cannot be determined, keep today's general sentence. Marks and the stored count must not change.

ApplyChanges runs one guarded statement per marked row and looks at the count that ExecSQL returns. If the count is above zero, the row is marked done. If it is zero, the row is refused with a sentence chosen only by whether the row was being added, changed or removed. The statement itself cannot say more, because a count of zero carries no cause.

For two of the three modes, that zero has two quite different causes. An edit changes nothing when another entry already has the name, and also when the edited ID no longer exists. The present sentence therefore joins both with "或". A removal has the same problem: the entry is still in use, or it has already been deleted, and the sentence puts the second possibility in brackets. The user needs a different next step in each case: choose another name, reload the list, or first find the records that use the entry.

An added row has only one cause, a name already stored, so its sentence is not ambiguous. It still leaves out something useful, namely which entry has the name. The comparison in SameName trims and uppercases both sides, so the stored spelling can differ from what was typed. An entry that another workstation has just saved may not be in this user's grid at all, so its ID is worth showing.

The remedy I choose is to ask the database after the fact, and only for a row whose statement changed nothing. The guarded statement stays the sole judge of whether a row is stored. I do not want to test first and write afterwards, because that would open a gap between the test and the write, which a single statement avoids. The questions only explain a refusal that has already been decided, so a stale answer can at worst explain badly and never store anything wrong.

The questions run on FQuery, the shared statement that ApplyChanges already has, and which has just been cleared when the count is examined. A small helper, Asked, clears it, sets the text and parameters, opens it, copies the rows and clears it again. The copy matters, because Clear closes the statement and closing discards the rows. With this helper, each question is a single expression, and no question can leave its text behind for the next row.

The order of the questions also matters. For an edit or a removal I first ask whether the ID is still stored. If it is gone, that is the whole explanation, even if another entry happens to have the name, because a different name would not help either. Only when the ID exists do I look for the entry with that name, or count the uses.

The search for the entry with the name must compare exactly as the guard does, otherwise it could miss the very entry that caused the refusal. So it takes the already formed comparison text, same, instead of a second version of it. It also excludes the row's own ID, since the edited entry may match its own new name, for example when only blanks differ. An added row has no stored ID of its own, so it passes 0. Stored entries probably never have that ID, because new IDs come from the table's generator.

Take the unit list, with ID 7 stored as "box" and ID 9 being renamed to "BOX". Today the user reads 单位“BOX”已经存在，或编号9已被其他电脑删除，没有修改。 With the new lines, ID 9 is found, the search returns ID 7, and the stored spelling differs from the typed one. The sentence becomes 单位“BOX”已经存在，没有修改。已有的是编号7“box”。 If ID 9 had been deleted meanwhile, the sentence would instead be 单位“BOX”没有修改：编号9已被其他电脑删除。

For a removal, take unit 4 while three commodities refer to it. The present sentence is 编号4的单位还在使用（或已被删除），没有删除。 The new one is 编号4的单位还在使用（3条记录），没有删除。 The number comes from wrapping the table's InUseQuery in a COUNT, so the query text stays where it is and the rows are not read into memory. This relies on InUseQuery returning one row per using record. The department and unit entries do that, and the comment in TDic's constructor now states it as a requirement for any table added later.

The answer can also come too late. Between the refused statement and the question, another workstation may rename the entry that had the name, or remove the last use. Then the ID is stored but no holder or use turns up, and HeldBackReason returns an empty string. In that case the present general sentence is used, word for word. It is still honest then, because the cause really is no longer known.

A question can also fail outright with an exception, for instance when the connection drops. I catch that in HeldBackReason, clear the statement and fall back to the same general sentence. Setting report.Error at that point would be wrong, because the row's own statement ran to its end and was validly refused. If the connection is really lost, the next marked row's statement will probably run into it and stop the save through the existing catch. The price is that a failure after the last marked row goes unreported, which I accept because nothing was left to store.

I leave alone the refusals that come from a database error, the ones IsRefusal recognises. Those already carry a classified text from DescribeError, so the user is not left with two possibilities. Adding questions there would mix two sources of explanation in one sentence. The comment beside ExecSQL does need correcting, though, because it gives the NOT EXISTS test as the only reason for a zero count, and a missing ID is the other one.

For the window, the report keeps its shape: one sentence per refused row, the mark set through refuse, and Stored raised only when a record changed. The sentence for an added row keeps its present wording as its beginning and only gains the holder at the end. The extra cost is at most two short SELECTs per held-back row, and none for rows that are stored.

Tests should fix each cause separately, using a second connection or a grid loaded before the change. An edit to a name stored under another ID must name that ID, and must show the stored spelling only when it differs. An edit and a removal of an ID deleted meanwhile must each say that it is gone, without suggesting a repeated name or a use. A removal with a known number of users must give that number. In each case, the mark should be DicMark::Refused, Stored should be unchanged, and a valid row further down should still be saved, which shows that the shared statement is left clean.

@@ -4,8 +4,9 @@
  * TDictionary::LoadDictionary writes a header row and then the table's records into the grid.
  * ApplyChanges walks the rows marked for adding, changing or removing, and runs one guarded
  * statement per row. It marks each row done or refused, or stops at the first error that is not a
- * refusal. TDic's constructor describes the four tables; every statement text is made by putting
- * the table word in place of $REPLACE.
+ * refusal. When a statement changed nothing, HeldBackReason asks the database for the cause, so
+ * that the refusal names it. TDic's constructor describes the four tables; every statement text is
+ * made by putting the table word in place of $REPLACE.
  */
 #include "Dictionary.h"
 
@@ -77,6 +78,7 @@
 }
 
 // The comparison the repetition test makes, inside the statement, against every stored name.
+// HolderOf searches with the same one, so it finds the entry that held the statement back.
 const QString SameName = QStringLiteral("UPPER(TRIM(O.$REPLACE_NAME)) = UPPER(TRIM(CAST(? AS VARCHAR(%1))))");
 
 // The error kinds that refuse only the current row; the save goes on with the next row.
@@ -90,6 +92,84 @@
     case TDbErrorKind::CheckFailed:
     case TDbErrorKind::OutOfRange: return true;
     default: return false;
+    }
+}
+
+// Runs a SELECT on the shared statement and gives its rows; the statement is left empty.
+TFbResult Asked(TSQLQuery& query, const QString& sql, const QVector<TFbValue>& params)
+{
+    query.Clear();
+    query.SetSQL(sql);
+    query.SetParams(params);
+    query.Open();
+    // Copied before Clear, which discards the rows.
+    TFbResult rows = query.Result();
+    query.Clear();
+    return rows;
+}
+
+bool IsStored(TSQLQuery& query, const TDicInfo& dic, qint64 id)
+{
+    const QString sql = Formed(QStringLiteral("SELECT ID FROM TB_$REPLACE WHERE ID = ?"), dic);
+    return Asked(query, sql, {TFbValue::FromInt(id)}).RowCount() > 0;
+}
+
+// How many records use the entry.
+qint64 UseCount(TSQLQuery& query, const TDicInfo& dic, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (%1) U").arg(dic.InUseQuery);
+    const TFbResult r = Asked(query, sql, {TFbValue::FromInt(id)});
+    return r.RowCount() > 0 ? r.At(0, 0).AsInt64() : 0;
+}
+
+// The stored entry other than ownId that has the name: "编号7", or "编号7“box”" when it is spelled
+// otherwise than name. Empty when there is none.
+QString HolderOf(TSQLQuery& query, const TDicInfo& dic, const QString& same, qint64 ownId, const QString& name)
+{
+    const QString sql = Formed(QStringLiteral("SELECT O.ID, O.$REPLACE_NAME FROM TB_$REPLACE O "
+                                              "WHERE O.ID <> ? AND %1 ORDER BY O.ID"),
+                               dic)
+                            .arg(same);
+    const TFbResult r = Asked(query, sql, {TFbValue::FromInt(ownId), TFbValue::FromText(name)});
+    if (r.RowCount() < 1)
+        return QString();
+    const QString id = r.At(0, 0).AsString();
+    const QString stored = r.At(0, 1).AsString();
+    return stored == name ? QStringLiteral("编号%1").arg(id) : QStringLiteral("编号%1“%2”").arg(id, stored);
+}
+
+// Why the statement of a row with this mark changed nothing, as the sentence for the user. Empty
+// when the cause has gone meanwhile or the database gives no answer. id is 0 for an added row.
+QString HeldBackReason(TSQLQuery& query, const TDicInfo& dic, const QString& mark, qint64 id, const QString& name,
+                       const QString& same)
+{
+    const QString idText = QString::number(id);
+    try {
+        // A missing entry explains the refusal alone, whatever its name or uses were.
+        if (mark != DicMark::Add && !IsStored(query, dic, id)) {
+            if (mark == DicMark::Change)
+                return QStringLiteral("%1“%2”没有修改：编号%3已被其他电脑删除。").arg(dic.DisplayName, name, idText);
+            return QStringLiteral("编号%1的%2已被删除（可能刚由其他电脑删除），没有重复删除。")
+                .arg(idText, dic.DisplayName);
+        }
+        if (mark == DicMark::Remove) {
+            const qint64 uses = UseCount(query, dic, id);
+            if (uses < 1)
+                return QString();
+            return QStringLiteral("编号%1的%2还在使用（%3条记录），没有删除。")
+                .arg(idText, dic.DisplayName, QString::number(uses));
+        }
+        const QString holder = HolderOf(query, dic, same, id, name);
+        if (holder.isEmpty())
+            return QString();
+        if (mark == DicMark::Change)
+            return QStringLiteral("%1“%2”已经存在，没有修改。已有的是%3。").arg(dic.DisplayName, name, holder);
+        return QStringLiteral("%1“%2”已经存在（可能刚由其他电脑保存），没有重复保存。已有的是%3。")
+            .arg(dic.DisplayName, name, holder);
+    } catch (const std::exception&) {
+        // The row is refused already; only the explanation is missing.
+        query.Clear();
+        return QString();
     }
 }
 
@@ -242,7 +322,7 @@
         qint64 changed = 0;
         try {
             // The returned count of changed records is 0 when the NOT EXISTS test held the
-            // statement back.
+            // statement back, or when the ID to change or remove is no longer stored.
             changed = FQuery->ExecSQL();
         } catch (const std::exception& e) {
             FQuery->Clear();
@@ -262,19 +342,24 @@
             return report;
         }
         FQuery->Clear();
-        // A row counts as stored only when the database changed a record. Otherwise the mode
-        // decides which refusal the user reads.
+        // A row counts as stored only when the database changed a record. Otherwise the user reads
+        // the cause found in the database or, without one, the general refusal of the mode.
         if (changed > 0) {
             ++report.Stored;
             grid.SetCell(ColMark, row, DicMark::Done);
-        } else if (adding) {
-            refuse(QStringLiteral("%1“%2”已经存在（可能刚由其他电脑保存），没有重复保存。").arg(dic.DisplayName, name));
-        } else if (changing) {
-            refuse(QStringLiteral("%1“%2”已经存在，或编号%3已被其他电脑删除，没有修改。")
-                       .arg(dic.DisplayName, name, idText));
-        } else {
-            refuse(QStringLiteral("编号%1的%2还在使用（或已被删除），没有删除。").arg(idText, dic.DisplayName));
-        }
+            continue;
+        }
+        QString reason = HeldBackReason(*FQuery, dic, mark, adding ? qint64(0) : id, name, same);
+        if (reason.isEmpty()) {
+            if (adding)
+                reason = QStringLiteral("%1“%2”已经存在（可能刚由其他电脑保存），没有重复保存。").arg(dic.DisplayName, name);
+            else if (changing)
+                reason = QStringLiteral("%1“%2”已经存在，或编号%3已被其他电脑删除，没有修改。")
+                             .arg(dic.DisplayName, name, idText);
+            else
+                reason = QStringLiteral("编号%1的%2还在使用（或已被删除），没有删除。").arg(idText, dic.DisplayName);
+        }
+        refuse(reason);
     }
     return report;
 }
@@ -301,8 +386,9 @@
 
 TDic::TDic()
 {
-    // Each entry gives the query that finds uses of a record (ID bound to its "?"), the table
-    // word, the display name and the longest name kept (32 characters).
+    // Each entry gives the query that finds uses of a record (ID bound to its "?"; one row per
+    // using record, because a refusal tells their number), the table word, the display name and
+    // the longest name kept (32 characters).
     FDictionaries = {
         {QStringLiteral("SELECT ID FROM TB_EMPLOYEE WHERE DEPARTMENT_ID = ?"), QStringLiteral("DEPARTMENT"),
          QStringLiteral("部门"), 32},
